The test for a kiosk that starts with no window manager checks one screen, 1600 x 900, and one state, a kiosk that is not linked. A window of that fixed size would pass it, and so would one that is placed correctly but not shown.

Please run it on 1920 x 1080 and 1280 x 1024 screens too, with linked and unlinked kiosks covered, and require the window to be on view as well as filling the screen. When it fails, the message should say what did not match. Shops use different monitors, and a working kiosk is a linked one.

The test sinGestorDeVentanasCubreLaPantalla starts Xvfb with "1600x900x24", runs the kiosk through the xcb platform, and reads the window's geometry from xwininfo. It then requires a width of 1600, a height of 900 and an upper-left corner at 0, 0. The comment above it promises more than that: the window covers the whole screen, whatever screen that is. With the size written into the Xvfb arguments and into the patterns, a window that takes its size from the display and one that merely happens to be 1600 x 900 look the same.

There are two more gaps. The store is a fresh QTemporaryDir with no token in it, so the kiosk in this test is never linked, although a kiosk in daily use is. Also, the checks look only at size and position. A window can have the right geometry and still be unmapped, and then xwininfo reports the same width, height and corner while nothing is on the screen.

I make the test data-driven, with ancho, alto and vinculado as columns, because Qt Test already gives each row its own name and its own result. A loop over sizes inside the one function would stop at the first size that fails and hide the others. The existing case stays as the row "1600x900 sin vincular", so nothing that is checked today is lost. The test function keeps its name, so anyone who runs it by name now gets all five rows.

I choose the sizes for what they can tell apart. A 1920 x 1080 screen is larger in both directions than the one used now, so a fixed 1600 x 900 window fails on it. A 1280 x 1024 screen has the same width as the 1280 x 720 corner window that the comment warns about, so only the height separates the two. I leave out screens narrower than 1280, portrait ones included. The kiosk may have a minimum window size, and nothing in this test says what should happen there.

The conditions move into one helper, faltaParaCubrir, which takes xwininfo's output with the expected width and height and returns the patterns that do not match. The polling loop and the final check both call it. At present the loop breaks as soon as width and height match, and the corner is judged on that same reading. If the window were resized first and moved to 0, 0 a moment later, the test could fail on a reading taken in between. With the shared helper, the loop keeps polling until the size, the corner and the map state all match, or until its limit passes.

Take a window fixed at 1600 x 900 at the corner. Under the present lines the screen is 1600 x 900, all four checks match and the test passes. In the 1920 x 1080 row, faltaParaCubrir returns "Width: 1920\b" and "Height: 1080\b", so QVERIFY2 fails and names both. Now take the 1280 x 720 corner window on the 1280 x 1024 screen: the width and both coordinates match, and the only entry returned is "Height: 1024\b".

For the window that is not shown, I rely on the line "Map State: IsViewable", which xwininfo prints in its default output beside the geometry. An unmapped window reports IsUnMapped there. Today such a window at 1600 x 900 and 0, 0 passes. With the new condition, the helper returns the map state pattern alone. The condition belongs in the loop as well as in the final check, because the kiosk probably shows its window close to the moment of its first frame, and the test should not depend on which comes first.

The patterns keep their present strictness. The word boundary after each number stays, so a width of 16000 does not pass for 1600, and the corner patterns still accept several spaces before the 0, since xwininfo pads those fields. A single QVERIFY2 replaces the four, but it requires everything they required. Its message lists the unmatched patterns and then the full xwininfo text, so a failure still shows the whole reading and now also points at the part that is wrong.

For the linked rows I write a token file with "tok" into the temporary store before the kiosk starts. That is probably all the kiosk needs to consider itself linked, and no server has to answer, because the test looks only at the window. The token must be there before the process begins, so the write goes directly after the QTemporaryDir is created. It is wrapped in QVERIFY, so a failed write cannot quietly turn a linked row into an unlinked one.

The cost is four more starts of Xvfb and the kiosk, which I accept for a test whose subject is the real display. Every row gets its own display through -displayfd, so the rows do not share a screen. The QSKIP for a machine without Xvfb or xwininfo stays in the test function, so such a machine now reports a skip for each row instead of one. What the rows must pin down is that the size follows the display, that linking makes no difference to it, and that the window is really on view.

@@ -45,6 +45,22 @@
   return false;
 }
 
+// What xwininfo's output lacks for a window on view that covers a whole screen of that size, as the
+// patterns that were not found; empty when the window covers it.
+QStringList faltaParaCubrir(const QString& info, int ancho, int alto) {
+  const QStringList esperado = {
+      QStringLiteral("Width: %1\\b").arg(ancho),
+      QStringLiteral("Height: %1\\b").arg(alto),
+      QStringLiteral("Absolute upper-left X: +0\\b"),
+      QStringLiteral("Absolute upper-left Y: +0\\b"),
+      QStringLiteral("Map State: IsViewable\\b"),
+  };
+  QStringList falta;
+  for (const QString& patron : esperado)
+    if (!info.contains(QRegularExpression(patron))) falta += patron;
+  return falta;
+}
+
 }  // namespace
 
 class PruebaPrograma : public QObject {
@@ -192,15 +208,31 @@
   }
 
   // A PC that starts straight into the kiosk has an X display and no window manager: the window still
-  // covers the whole screen, not 1280 x 720 in a corner.
+  // covers the whole screen, whatever its size and linked or not, not 1280 x 720 in a corner.
+  void sinGestorDeVentanasCubreLaPantalla_data() {
+    QTest::addColumn<int>("ancho");
+    QTest::addColumn<int>("alto");
+    QTest::addColumn<bool>("vinculado");
+    QTest::newRow("1600x900 sin vincular") << 1600 << 900 << false;
+    QTest::newRow("1600x900 vinculado") << 1600 << 900 << true;
+    QTest::newRow("1920x1080 vinculado") << 1920 << 1080 << true;
+    // As wide as the window in a corner: only the height tells them apart.
+    QTest::newRow("1280x1024 sin vincular") << 1280 << 1024 << false;
+    QTest::newRow("1280x1024 vinculado") << 1280 << 1024 << true;
+  }
   void sinGestorDeVentanasCubreLaPantalla() {
+    QFETCH(int, ancho);
+    QFETCH(int, alto);
+    QFETCH(bool, vinculado);
     if (QStandardPaths::findExecutable("Xvfb").isEmpty() || QStandardPaths::findExecutable("xwininfo").isEmpty())
       QSKIP("hacen falta Xvfb y xwininfo");
     QProcess xvfb;
-    xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1600x900x24", "-nolisten", "tcp"});
+    const QString modo = QStringLiteral("%1x%2x24").arg(ancho).arg(alto);
+    xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", modo, "-nolisten", "tcp"});
     QVERIFY(xvfb.waitForReadyRead(10000));
     const QString pantalla = ":" + QString::fromLatin1(xvfb.readLine().trimmed());
     QTemporaryDir datos;
+    if (vinculado) QVERIFY(escribir(datos.path() + "/token", "tok"));
     QProcess p;
     auto e = entorno(datos.path());
     e.insert("QT_QPA_PLATFORM", "xcb");
@@ -219,14 +251,11 @@
       xwininfo.start("xwininfo", {"-name", "Tarvelo Kiosko"});
       QVERIFY(xwininfo.waitForFinished(10000));
       info = QString::fromUtf8(xwininfo.readAllStandardOutput());
-      if (info.contains(QRegularExpression("Width: 1600\\b")) && info.contains(QRegularExpression("Height: 900\\b")))
-        break;
+      if (faltaParaCubrir(info, ancho, alto).isEmpty()) break;
       QThread::msleep(50);
     }
-    QVERIFY2(info.contains(QRegularExpression("Width: 1600\\b")), qPrintable(info));
-    QVERIFY2(info.contains(QRegularExpression("Height: 900\\b")), qPrintable(info));
-    QVERIFY2(info.contains(QRegularExpression("Absolute upper-left X: +0\\b")), qPrintable(info));
-    QVERIFY2(info.contains(QRegularExpression("Absolute upper-left Y: +0\\b")), qPrintable(info));
+    const QStringList falta = faltaParaCubrir(info, ancho, alto);
+    QVERIFY2(falta.isEmpty(), qPrintable("falta " + falta.join(", ") + " en:\n" + info));
 
     ::kill(static_cast<pid_t>(p.processId()), SIGTERM);
     QVERIFY(p.waitForFinished(20000));
